The settings dialog tests check its two switches unevenly. The music switch is tapped off and on again, but the sound switch is tapped off only, and nothing shows that it comes back. Switches that start off are tried for one pairing alone and are not tapped from there. Nothing closes the dialog and opens it again after a change. Please hold both switches to the same standard from every starting pairing. Cover reopening, and check that the link rows leave the switches alone, so that a mix-up between the two flags cannot slip through.

The settings dialog has two switches, Music and Sound, and each has a flag in the session. A tap on either one has to reach the session in memory, the stored copy and the icon on the row. The music switch also has to reach the audio source. The tests should therefore ask the same questions of both rows, and today they do not.

The music test taps its row twice and looks at the flag, the stored copy, the mute state and the icon. The sound test taps once and stops. It checks that the stored isSoundOn is false, that the icon is sound_off, that the stored isMusicOn is still true and that the music is not muted. A sound switch that could only be turned off would pass it. The test also never reads the sound flag in memory.

The test for switches that start off has a similar limit. It sets both flags to false, opens the dialog and compares two icons. With both flags equal, a dialog that read the music flag for the sound row would still show the right pictures. Only the mixed pairings, one flag on and the other off, can reveal that the two were swapped.

I could copy the music test's list of checks into the sound test and into each new case. That repeats up to five lines per tap, and the next case would again leave one of them out, which is how the present gap probably came about. I prefer to state the expected pair once, as two booleans, and let the fixture check everything that follows from that pair.

Two levels of check are needed. Before any tap I can rely on the session in memory and on the icons, so expect_shown covers those. After a tap the dialog has also stored the session and set the audio source, so expect_switches adds the stored copy and the mute state. I keep them apart because I do not want to claim that a file exists, or that the source is already muted, when the menu has only just started with the music flag off. That depends on code of the music controller that would still have to be checked.

A shared check has one drawback: a failure is reported at a line of the fixture, not at the step in the test. Both helpers therefore take a short text that says when they were called and pass it to SCOPED_TRACE. A failure in a test with several taps then names the tap it belongs to.

The icons need some care. For music, both paths already stand in the tests, so the helper compares with music_on or music_off. For sound, only sound_off is used so far, and I do not want to guess the name of the other picture. The helper therefore requires the sound icon to differ from sound_off while the switch is on. The sound test closes the remaining gap: it remembers the picture from the opening, requires that it is not null, and expects the same picture after the second tap.

For the starting states I use a parameterised suite over two booleans, which gives four cases. One test opens the dialog and checks the icons without a tap. It replaces the test that covered only the pairing with both flags off, and that pairing remains as one of the four, with the same two icon comparisons. The other test taps Music and Sound by turns for two rounds and checks the whole state after each tap.

Take the start with music off and sound on. Today no test has it, because the only prepared session is off for both. In the new test the opening must show music_off and a sound icon other than sound_off. The first tap on Music gives on and on, with the source not muted. The tap on Sound gives on and off, the next tap on Music gives off and off with the source muted, and the last tap on Sound returns to off and on. All four pairings are reached, each by changing one flag.

Music has to be tapped first in that walk. From that tap on, the mute state is the result of the switch itself, so the test can expect it to be the opposite of the music flag. If Sound came first with the music flag off, the check would depend on what the music controller does at the start of the menu, and that is a different question from the one asked here.

Now take the sound row in the ordinary case, where both flags start as true. The present lines tap once, find false in the stored copy and end there. The new lines tap again and expect true and true in memory and in the stored copy, a source that is not muted, and the picture from the opening. A handler that wrote false on every tap passes the present test and fails the new one at the second tap.

Reopening needs the gear tap without another load of the menu, because a fresh load would start the dialog's components again and hide whether the open menu keeps its state. I therefore separate the tap and the wait of 1.2 seconds from load_menu, and open_settings still does both in the same order. Closing with the back key and waiting 0.5 seconds moves out of the first test into the fixture, with the same check that the dialog is no longer shown. The first test keeps its check of the stack depth.

The reopening test turns both switches off, closes the dialog, checks the state, opens it again and checks once more. It also expects three entries on the stack, since the first test finds two after closing and the dialog adds one. Finally it taps Music and expects that only the music flag changes, so a reopened dialog is shown to react as well as to display.

The other rows share the same frame, so I add the reverse check to them. After a link is handed over, and after a support address that is not a mail address is refused, both flags must still be on and the icons unchanged. In turn, the walk over the switches ends by expecting an empty opener history. These checks stay with the session in memory, because a link has no reason to store anything and the file may not have been written by then.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/sound/BackgroundMusicController.h"
 #include "backend/helpers/PlatformServices.h"
@@ -28,6 +29,7 @@
 
 const std::string kSettings = "MenuDialogs/Settings";
 const std::string kFrame = kSettings + "/Frame/";
+const std::string kGear = "NavigationManager - main/TopBar/ResourceBar/SettingsButton";
 
 class Settings : public MenuTest {
  protected:
@@ -56,11 +58,22 @@
 
   // Returns void because ASSERT_TRUE leaves a function with a plain return. The dialog is checked
   // only after its opening has run, so the taps that follow land on rows at rest.
+  void open_dialog() {
+    h_.tap(kGear);
+    h_.step_seconds(1.2);  // the dialog's elastic opening
+    ASSERT_TRUE(component<MessageController>(kSettings).IsOpen());
+  }
+  // The first opening of a test. A test that opens the dialog again calls open_dialog, which keeps
+  // the menu that is already loaded.
   void open_settings() {
     load_menu();
-    h_.tap("NavigationManager - main/TopBar/ResourceBar/SettingsButton");
-    h_.step_seconds(1.2);  // the dialog's elastic opening
-    ASSERT_TRUE(component<MessageController>(kSettings).IsOpen());
+    open_dialog();
+  }
+  // Closes the dialog as the player does, with the back key, and waits until it is gone.
+  void close_dialog() {
+    h_.back();
+    h_.step_seconds(0.5);
+    EXPECT_FALSE(shown(kSettings));
   }
   // Tests compare this with sprite() by EXPECT_EQ, which compares the pointers and not the
   // pictures. A match therefore needs Resources to give the same object for the same path.
@@ -73,6 +86,34 @@
   // Goes through GameData::Load instead of DataManager::gameData(), so a test can tell a flag that
   // was stored from one changed only in memory.
   static Kavlo::Helpers::GameData saved() { return Kavlo::Helpers::GameData::Load(); }
+
+  // The session in memory and the icons of both rows. This holds from the opening on, before any
+  // tap has stored something. `when` names the step in the message of a failure.
+  void expect_shown(bool music, bool sound, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& session = DataManager::gameData().localData;
+    EXPECT_EQ(session.isMusicOn, music);
+    EXPECT_EQ(session.isSoundOn, sound);
+    EXPECT_EQ(icon("Music"), sprite(music ? "UI/Icons/music_on" : "UI/Icons/music_off"));
+    // A sound row that is on only has to differ from the off picture here. The test of the sound
+    // switch compares the picture itself.
+    const auto sound_off = sprite("UI/Icons/sound_off");
+    if (sound) {
+      EXPECT_NE(icon("Sound"), sound_off);
+    } else {
+      EXPECT_EQ(icon("Sound"), sound_off);
+    }
+  }
+  // Everything a tap on a switch has to leave behind: what expect_shown checks, the stored copy and
+  // the audio source, which follows the music switch alone. Only for use after a tap on a switch.
+  void expect_switches(bool music, bool sound, const std::string& when) {
+    expect_shown(music, sound, when);
+    SCOPED_TRACE(when);
+    const auto stored = saved();
+    EXPECT_EQ(stored.localData.isMusicOn, music);
+    EXPECT_EQ(stored.localData.isSoundOn, sound);
+    EXPECT_EQ(NessessoryObject::GetInstance<BackgroundMusicController>()._audioSource->mute(), !music);
+  }
 
   platform::openers::DesktopOpeners* recorded = nullptr;
 };
@@ -84,9 +125,7 @@
   // from left to right, which is why the version from SetUp comes first.
   EXPECT_EQ(h_.text(kFrame + "Version"), "V2.5.1 :ﻪﻣﺎﻧﺮﺑ ﻪﺨﺴﻧ");
   // The back key closes it and leaves the home page.
-  h_.back();
-  h_.step_seconds(0.5);
-  EXPECT_FALSE(shown(kSettings));
+  close_dialog();
   // The two entries left are the scene entry and the home page, so the back key took off the
   // dialog and nothing else.
   EXPECT_EQ(depth(), 2u);
@@ -96,43 +135,93 @@
 // each is checked by itself. The second tap shows that the switch goes both ways.
 TEST_F(Settings, TheMusicSwitchFlipsTheSessionSavesItAndMutesTheMusic) {
   open_settings();
-  auto& music = NessessoryObject::GetInstance<BackgroundMusicController>();
-  EXPECT_FALSE(music._audioSource->mute());
-  EXPECT_EQ(icon("Music"), sprite("UI/Icons/music_on"));
+  EXPECT_FALSE(NessessoryObject::GetInstance<BackgroundMusicController>()._audioSource->mute());
+  expect_shown(true, true, "before any tap");
 
   h_.tap(kFrame + "Music");
-  EXPECT_FALSE(DataManager::gameData().localData.isMusicOn);
-  EXPECT_FALSE(saved().localData.isMusicOn);
-  EXPECT_TRUE(music._audioSource->mute());
-  EXPECT_EQ(icon("Music"), sprite("UI/Icons/music_off"));
-  EXPECT_TRUE(saved().localData.isSoundOn);  // the other switch untouched
+  expect_switches(false, true, "after the first tap");
 
   h_.tap(kFrame + "Music");
-  EXPECT_TRUE(saved().localData.isMusicOn);
-  EXPECT_FALSE(music._audioSource->mute());
-  EXPECT_EQ(icon("Music"), sprite("UI/Icons/music_on"));
+  expect_switches(true, true, "after the second tap");
 }
 
 TEST_F(Settings, TheSoundSwitchFlipsTheSessionAndSavesIt) {
   open_settings();
-  h_.tap(kFrame + "Sound");
-  EXPECT_FALSE(saved().localData.isSoundOn);
-  EXPECT_EQ(icon("Sound"), sprite("UI/Icons/sound_off"));
-  EXPECT_TRUE(saved().localData.isMusicOn);
+  const auto on = icon("Sound");
+  ASSERT_NE(on, nullptr);
+  expect_shown(true, true, "before any tap");
+
   // The music source must keep playing: the sound switch has a flag of its own and does not mute
   // the music.
-  EXPECT_FALSE(NessessoryObject::GetInstance<BackgroundMusicController>()._audioSource->mute());
-}
-
-// The flags are set before open_settings loads the menu and no row is tapped, so the off icons can
-// only come from the session read at the start.
-TEST_F(Settings, SwitchesOffInTheSessionShowTheirOffIconsWhenTheDialogStarts) {
-  DataManager::gameData().localData.isMusicOn = false;
-  DataManager::gameData().localData.isSoundOn = false;
-  open_settings();
-  EXPECT_EQ(icon("Music"), sprite("UI/Icons/music_off"));
-  EXPECT_EQ(icon("Sound"), sprite("UI/Icons/sound_off"));
-}
+  h_.tap(kFrame + "Sound");
+  expect_switches(true, false, "after the first tap");
+
+  h_.tap(kFrame + "Sound");
+  expect_switches(true, true, "after the second tap");
+  EXPECT_EQ(icon("Sound"), on);
+}
+
+// The menu is not loaded again, so the second opening shows what the dialog itself has kept.
+TEST_F(Settings, SwitchesTurnedOffAreStillOffWhenTheDialogIsOpenedAgain) {
+  open_settings();
+  h_.tap(kFrame + "Music");
+  h_.tap(kFrame + "Sound");
+  expect_switches(false, false, "after both taps");
+
+  close_dialog();
+  expect_switches(false, false, "after closing");
+
+  open_dialog();
+  EXPECT_EQ(depth(), 3u);  // scene, home, dialog
+  expect_switches(false, false, "after opening again");
+
+  // The reopened dialog reacts as the first one did, and still to one switch at a time.
+  h_.tap(kFrame + "Music");
+  expect_switches(true, false, "after a tap in the reopened dialog");
+}
+
+// The parameter is the session before the menu loads: the music flag, then the sound flag. The two
+// mixed pairings are the ones that tell a row reading the other row's flag.
+class SettingsSwitches : public Settings, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The flags have to be in the session before open_settings loads the menu.
+  void open_with(bool music, bool sound) {
+    DataManager::gameData().localData.isMusicOn = music;
+    DataManager::gameData().localData.isSoundOn = sound;
+    open_settings();
+  }
+};
+
+// No row is tapped, so the icons can only come from the session read at the start.
+TEST_P(SettingsSwitches, ShowTheIconsOfTheSessionWhenTheDialogStarts) {
+  const auto [music, sound] = GetParam();
+  open_with(music, sound);
+  expect_shown(music, sound, "before any tap");
+}
+
+// Two rounds pass through all four pairings and end at the first. Music is tapped first, so that
+// the state of the audio source is the work of the switch from the first check on.
+TEST_P(SettingsSwitches, FlipOneAtATimeAndLeaveTheOtherAlone) {
+  auto [music, sound] = GetParam();
+  open_with(music, sound);
+  for (int round = 1; round <= 2; ++round) {
+    h_.tap(kFrame + "Music");
+    music = !music;
+    expect_switches(music, sound, "Music tapped in round " + std::to_string(round));
+
+    h_.tap(kFrame + "Sound");
+    sound = !sound;
+    expect_switches(music, sound, "Sound tapped in round " + std::to_string(round));
+  }
+  // A switch is no link: the phone has been asked for nothing.
+  EXPECT_TRUE(recorded->history().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SettingsSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "MusicOn" : "MusicOff") +
+             (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+    });
 
 // The row is both the node name under the frame and the suffix of the test name, so it may hold
 // only letters, digits and underscores, as GoogleTest requires.
@@ -153,6 +242,8 @@
   ASSERT_EQ(recorded->history().size(), 1u);
   EXPECT_EQ(recorded->history()[0].action, link.action);
   EXPECT_EQ(recorded->history()[0].data, link.data);
+  // The link rows share the frame with the switches and must not flip them.
+  expect_shown(true, true, "after the link");
 }
 
 // The expected values follow from SetUp: About is makerSiteUrl as it stands, and Rules is the same
@@ -178,6 +269,8 @@
   h_.tap(kFrame + "Report");
   EXPECT_TRUE(recorded->history().empty());
   EXPECT_EQ(log.count(engine::LogLevel::Error, "support address"), 1);
+  // The refused report leaves the switches as they were, too.
+  expect_shown(true, true, "after the refused report");
 }
 
 using PenRecharge = MenuTest;
